When a folder is removed from a snapshot, only that folder's own name is checked against the classification rules. A rule can also tie an ancestor to an entry deeper inside, such as a marker file two levels down. When the folder holding that marker goes, the ancestor keeps behaviour flags that may no longer hold. Removing a subtree should also recompute the derived state of the surviving ancestors that rules tie to names inside it. Nodes within the subtree should not gain extra recomputation from this, and the removal should keep its short write-lock slices.

The gap is in remove_subtree. Under its first write lock it reads the name of the removed node n and passes it to note_rule_targets together with the parent p. That is the only rule lookup the removal makes. The slices that follow mark each node below n, notify classification, clear side data and push the children, but they never ask whether a name they pass matters to a rule.

It can matter, because a rule hit carries a depth that counts upwards from the entry. Depth 1 is the folder holding the entry, depth 2 is that folder's parent, and so on. An entry inside n with a depth of 2 or more can therefore point past n to a folder that stays in the tree. That folder depended on a name that has just disappeared, and nothing puts it into pending_.

Take a root with a folder proj, which holds meta, which holds a file index, and a rule that gives the name index a hit of depth 2. Removing meta today looks up "meta" under proj. If that name has no hit, pending_ gains nothing from the removal, and proj keeps whatever flags the rule gave it. The insertion side does better: the update code calls note_rule_targets for the names of the nodes it adds. Adding meta/index can therefore switch a behaviour on that removing meta does not switch off.

The obvious remedy is to call note_rule_targets for every node in the slice loop, with that node's own parent as the folder. I don't want that. For a depth of 0 it scans all children of the folder, so a large folder full of matching names would cost quadratic time under the write lock. It would also put nodes inside the removed subtree into pending_, and finish_pending takes the write lock once for each of them, to recompute state on nodes that are gone.

What I need is narrower: only the targets strictly above n. If the walk knows how many levels below n an entry lies, one comparison decides this. An entry at level 1 is a child of n, so depth 1 is n itself and depth 2 is p. In general a hit reaches above n exactly when its depth is greater than the level, and the target is then found by treating p as the folder and the depth minus the level as the depth.

In the example, index is at level 1 and its hit has depth 2. Since 2 is greater than 1, the climb starts at proj with a depth of 1, which is proj itself, so proj enters pending_. If the file were at meta/deep/index instead, its level would be 2. The same hit would then mean meta, which is being removed, and it is skipped.

The climb already exists inside note_rule_targets, including the rule that it stops at the root when the depth exceeds the levels there are. I move it into a small function, ancestor_of_entry, and use it from both places, so that the two lookups cannot disagree about what a depth means. With a depth of 4 on meta/index, the remaining depth is 3, and the climb from proj reaches the root after one step and stays there. note_rule_targets clamps the same way today, so I keep that behaviour.

The walk's stack has to carry the level next to the node id. I use a small struct with two 32-bit fields, which makes an entry 8 bytes instead of 4. Working the level out again by climbing from each node would avoid the extra field, but it would cost a walk per node while the lock is held. The children simply get the level of their parent plus one.

The lookup itself goes into a small class in the anonymous namespace, because it keeps three things across nodes: the parent, the rule set and the vector of hits. The vector is reused, so it must be cleared before each lookup, since rules_for_entry_name appends. The rule set is fetched at the start of each slice rather than once, because the lock is released between slices and the snapshot could be given other rules in that time. Holding the shared pointer keeps the set alive for the slice.

Cost matters here, since a removal may cover a very large subtree. Most names should be refused by admits_name, which the rules interface offers as a filter that never refuses a name with hits. I considered remembering the result per name, but such a memo would have to be dropped whenever the rules change, and the filter is probably cheap enough. The lookup happens inside the existing loop, so its time counts towards kUpdateSliceBudget, and the limit of kRemovalSliceNodes applies as before.

Two kinds of node are left out. The node at level 0 is n itself, whose name the first block already handles, including rules on the entry itself. Nodes that carried REMOVED before this walk reached them are skipped as well, because their names stopped counting when they were removed. That test has to use the record copied before the flag is set, otherwise each node would look removed already. An empty name is skipped too, as it is for n.

The order at the end already suits this. The targets gather in pending_ while the slices run, and finish_pending is called only once the stack is empty. By then every node below n carries REMOVED, so a recomputed ancestor should no longer count any of them. Recomputing a target as soon as it is found would be wrong, because a second index elsewhere in the subtree might still look alive. Since pending_ is a set, many entries with the same target cost one recomputation.

For callers, the visible difference is that ancestors above a removed folder can have their derived state recomputed where they were left alone before. The changed argument doesn't gain a new case, because a removal that gets as far as the slices has already set it. The parent id now has to outlive the first lock scope, so I declare it ahead of that block. The early return for an unknown node, a removed one or the root still comes before anything uses it.

A test should install a rule set with a depth 2 hit on one file name, build the proj/meta/index tree, remove meta and check that proj loses the behaviour. A second case should put the file one level deeper and check that the rule causes no recomputation of proj. A third should use a depth beyond the root and expect the root to be evaluated. It would also be worth removing a subtree of more than 256 nodes with the marker reached late in the walk, so that the lookup is shown to work in a slice after the first.

@@ -4,11 +4,13 @@
  * request for its folder and stays until recorded mutations, a removal or lost history drop it. A
  * removal first takes the node's totals out of its ancestors and marks the node, then marks what
  * lies below in slices, each under its own write lock. Nodes whose rules may be affected gather in
- * pending_ and get their derived state recomputed last.
+ * pending_ and get their derived state recomputed last. Among them are the ancestors that a rule
+ * ties to a name inside the removed subtree; the slices look those names up on their way down.
  */
 #include "fstree/child_index_cache.hpp"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "fsutils/error.hpp"
@@ -33,6 +35,62 @@
   }
   return true;
 }
+
+// The node `depth` levels above an entry of `folder`, for depths from 1 on: 1 gives the folder
+// itself, 3 the folder's grandparent. The climb stops at the root if the depth exceeds the levels
+// there are.
+NodeId ancestor_of_entry(const Snapshot& s, NodeId folder, uint64_t depth) {
+  NodeId n = folder;
+  for (uint64_t up = 1; up < depth; ++up) {
+    const NodeId parent = s.node(n).parent;
+    if (parent == n) break;
+    n = parent;
+  }
+  return n;
+}
+
+// A node that a removal has yet to mark. The level counts downwards from the removed node: 0 is
+// that node itself, 1 its children.
+struct RemovalStep {
+  NodeId node = 0;
+  uint32_t level = 0;
+};
+
+// Finds the nodes above a removed subtree that the classification rules tie to names inside it.
+// With a rule that makes a folder depend on "meta/index", the hit belongs to the name "index" and
+// has depth 2, so removing "meta" concerns the folder although "meta" itself may have no hit.
+class TargetsAbove {
+ public:
+  // `parent` is the parent of the removed node, the lowest node that can be a target.
+  explicit TargetsAbove(NodeId parent) : parent_(parent) {}
+
+  // Takes the rules in force now. Called once per lock hold, since the snapshot may be given other
+  // rules while it is unlocked.
+  void begin_slice(const Snapshot& s) { rules_ = s.classification().effective_rules(); }
+
+  // Adds the targets of the node's name to `out`. `flags_before` are the node's flags from before
+  // this removal marked it.
+  void note(const Snapshot& s, const RemovalStep& step, uint32_t flags_before, IdSet& out) {
+    // The removed node's own name goes through note_rule_targets. A node that was removed earlier
+    // no longer counted for any rule.
+    if (!rules_ || step.level == 0 || is_removed(flags_before)) return;
+    const std::string_view name = s.node_name_bytes(step.node);
+    if (name.empty() || !rules_->admits_name(name)) return;
+    hits_.clear();
+    rules_->rules_for_entry_name(name, hits_);
+    for (const EntryNameHit& hit : hits_) {
+      // Up to the node's own level a hit means the removed node or something below it, which needs
+      // no derived state any more. At level 1, depth 1 is the removed node and depth 2 its parent.
+      if (hit.depth <= step.level) continue;
+      out.insert(ancestor_of_entry(s, parent_, hit.depth - step.level));
+    }
+  }
+
+ private:
+  NodeId parent_;
+  std::shared_ptr<const ClassificationRulesView> rules_;
+  std::vector<EntryNameHit> hits_;  // kept between calls for its storage
+};
 
 // Takes the node's totals out of its ancestors: allocated share up to the
 // first expanded archive, file count and folders up to the root, and its
@@ -165,30 +223,25 @@
   rules->rules_for_entry_name(entry_name, hits);
   for (const EntryNameHit& hit : hits) {
     // Depth counts upwards from the entry: 0 means the children bearing the name, 1 the folder
-    // itself, 3 the folder's grandparent. The climb stops at the root if the depth exceeds the
-    // levels there are.
+    // itself and more an ancestor of the folder.
     if (hit.depth == 0) {
       for (NodeId c : s.children(folder))
         if (ascii_iequal(s.node_name_bytes(c), entry_name)) pending_.insert(c);
       continue;
     }
-    NodeId n = folder;
-    for (uint64_t up = 1; up < hit.depth; ++up) {
-      NodeId parent = s.node(n).parent;
-      if (parent == n) break;
-      n = parent;
-    }
-    pending_.insert(n);
+    pending_.insert(ancestor_of_entry(s, folder, hit.depth));
   }
 }
 
 void ChildIndexCache::remove_subtree(NodeId n, bool& changed) {
+  // Declared out here because the slices still need the parent after the first lock is released.
+  NodeId p = kRootId;
   {
     auto guard = write_for_update(handle_);
     Snapshot& s = *guard;
     // The root stays even when everything below it goes.
     if (!s.contains(n) || is_removed(s.flags(n)) || s.node(n).parent == n) return;
-    const NodeId p = s.node(n).parent;
+    p = s.node(n).parent;
     s.invalidate_classification(p, false);
     s.record_structural_mutation();
     s.invalidate_classification(n, true);
@@ -205,33 +258,42 @@
     // already carries the REMOVED flag.
     if (ChildNameIndex* index = cached(p)) index->remove(s, n);
     std::string_view name = s.node_name_bytes(n);
+    // Covers the name of n alone. The names below it are looked up in the slices.
     if (!name.empty()) note_rule_targets(s, p, name);
     changed = true;
   }
   // The subtree below is marked in short slices so that views and other
   // jobs get the lock in between; its totals already left the ancestors.
-  std::vector<NodeId> stack{n};
+  // Each entry keeps its level below n, which tells whether a rule hit on
+  // its name reaches past n to a node that stays.
+  TargetsAbove above(p);
+  std::vector<RemovalStep> stack{RemovalStep{n, 0}};
   while (!stack.empty()) {
     auto guard = write_for_update(handle_);
     Snapshot& s = *guard;
     const Clock::time_point began = Clock::now();
+    above.begin_slice(s);
     for (size_t done = 0; !stack.empty() && done < kRemovalSliceNodes; ++done) {
-      const NodeId m = stack.back();
+      const RemovalStep step = stack.back();
+      const NodeId m = step.node;
       stack.pop_back();
       const NodeRecord before = s.node(m);
+      above.note(s, step, before.flags, pending_);
       s.node_mut(m).flags = (before.flags & ~flag::NEWLY_ADDED) | flag::REMOVED;
       s.notify_classification(m, before);
       if (s.flags(m) & flag::HARDLINK) s.leave_hardlink_group(m);
       s.refresh_content_state(m, false);
       s.clear_error(m);
       s.remove_skipped(m);
-      for (NodeId c : s.children(m)) stack.push_back(c);
+      for (NodeId c : s.children(m)) stack.push_back(RemovalStep{c, step.level + 1});
       indexes_.erase(m);
       // Tested after a node is done, so a slice that is already over its budget still moves the
       // walk forward.
       if (Clock::now() - began >= kUpdateSliceBudget) break;
     }
   }
+  // Not before the walk has ended: a target recomputed earlier could still see a name further down
+  // that is about to go.
   finish_pending(changed);
 }
 
